Building the glyph map of a Type 1 font with its own encoding gets slow as the font grows. For glyphs that need a code, `CreateGlyphMap` searches the encoding table from scratch every time, and names missing from that table probably cost a second search through the glyph list. `GetCodeToGlyphMap` repeats the same table search for each named code. Opening large symbolic fonts should not cost time that grows with the square of the glyph count. Every glyph value and every table entry must stay exactly as today, including for names that several codes or several glyphs share.

`CreateGlyphMap` gives each glyph a 16-bit value. For a custom encoding, the symbolic branch calls `FindCode` for every glyph it handles. The dingbats branch and the last branch call it whenever the name lookup yields 0. `GetCodeToGlyphMap` calls it once for each named code between `m_FirstCode` and `m_LastCode`. So one linear search runs inside another loop, and the inner search starts again for each name.

The cost is easy to work out for the range 32 to 255, which has 224 codes. If all of them have distinct names, `GetCodeToGlyphMap` finds the first name with one comparison and the one at code 144 with 224, which adds up to 25200 string comparisons for one table. In `CreateGlyphMap`, a glyph that the encoding does not name pays for all 224 comparisons. After that, `FindCode` falls back to the glyph's index ORed with 0xF000, and it gets that index from `FindGlyph`, which is probably a linear search over the glyphs. With many unencoded glyphs, that second part is quadratic in the glyph count.

The search order in `FindCode` is what makes this delicate. It closes in from both ends, so a name with several codes gets the one nearest an end of the range, and the lower end wins a tie. Take a name at 100 and 250 in the range 32 to 255. The loop reaches 250 in its sixth step and would reach 100 only in its 69th, so the answer is 250. An index that simply kept the lowest code would give 100 and silently change the map.

I therefore build a small index, `CCodeIndex`, that collects the named codes in the same closing-in order and then sorts them by name with `std::stable_sort`. Equal names keep the order in which they were collected, so `std::lower_bound` lands on the code that `FindCode` would return. For the example, 250 is collected before 100, stays before it after the sort, and `Find` returns 250. A lookup among 224 names takes about eight comparisons plus a final equality test.

A `std::unordered_map` from name to code would also work in `CreateGlyphMap`, but `GetCodeToGlyphMap` is `noexcept`, and a failed allocation there would end the process. The index keeps its codes in a fixed array of 256 bytes inside the object instead. `std::stable_sort` may ask for a temporary buffer, but it is specified to work without one, only more slowly. Changing `FindCode` itself to keep a cached index would need a new member and a rule for when `ParseEncoding` invalidates it, which is a lot of state for two loops that each know exactly when they need the index.

Empty names need a decision. An unused code has an empty string in the table, and `FindCode` would match an empty glyph name against such a code. I leave unused codes out of the index, because a subset font with a handful of names in a wide range would otherwise sort mostly empty strings. A glyph with an empty name is then sent to `FindCode` as before, so its value does not change. `GetCodeToGlyphMap` already treats an empty name separately and writes 0xFFFF, and that stays.

For glyphs the encoding does not name, the fallback can often be answered without any search. Glyph `i` carries the name being looked up, so if no other glyph has that name, a search by name can only find `i`. A glyph at index 300 without a code gets 0xF12C today, and computing `i | 0xF000` directly gives the same 0xF12C.

Duplicate glyph names are the exception. A damaged program might define a name twice, and I do not want to assume which of the two `FindGlyph` prefers. `SharedNames` sorts the glyph indices by name once and marks every glyph whose neighbour in that order has an equal name. Marked glyphs still go through `FindCode`, so whatever it answers now, it answers afterwards. A program in which nearly all names repeat would keep the old cost, but the ordinary large font does not.

Both helpers are created only when the first glyph needs them. In the last branch, a font whose names all have Unicode values never reaches `codeOf`, so it should not pay for sorting its encoding. In the same way, a font whose glyphs all have codes does not pay for sorting its glyph names. With a single unencoded glyph, the sort can cost somewhat more than the one search it replaces. I accept that, since the loss is one sort and the gain on large fonts is a whole loop.

The loop in `CreateGlyphMap` writes `Index` and `Unicode` into the glyphs while the helpers may be created, but both helpers read only names, so the moment of creation does not matter. `GetUnicode` still uses `FindCode` for a symbolic map, which is why the two orders have to agree. I say so in the comments at `FindCode` and at the symbolic branch, because someone who changes only one of them would make name lookups disagree with the map.

In `GetCodeToGlyphMap`, every named code in the range is itself in the index, so `Find` always succeeds there and the old handling of a negative result is no longer needed. The index refers to `m_Encoding` and lives only as long as the function, and nothing in that function changes the table.

Tests should pin the results, not the speed. The most useful case is an encoding with one name at 100 and 250 in the range 32 to 255. Both table entries must be 250, and in a symbolic map the glyph's value must be 250 too. A second case should have an unencoded glyph with a unique name, which must keep its index ORed with 0xF000. A third should have two unencoded glyphs with the same name and compare both values with what `FindCode` returns. The existing expectation that `FindCode("H")` is 66 is unaffected, because that function's code does not change.

@@ -130,6 +130,39 @@
   return name == "ZapfDingbats" || name == "Dingbats";
 }
 
+// The named codes of an encoding sorted by name, for callers that look up many names. Find gives
+// the code CType1::FindCode would: the codes are collected from both ends of the range inwards, and
+// the stable sort keeps that order among equal names, so the one nearest an end comes first. The
+// codes are held in place because GetCodeToGlyphMap must not throw.
+class CCodeIndex {
+ public:
+  CCodeIndex(const std::vector<std::string>& encoding, int first, int last) noexcept : m_Encoding(encoding) {
+    if (encoding.empty()) return;
+    for (int lo = first, hi = last; lo <= hi; ++lo, --hi) {
+      Add(lo);
+      if (hi != lo) Add(hi);
+    }
+    std::stable_sort(m_Codes, m_Codes + m_Count,
+                     [&](std::uint8_t a, std::uint8_t b) { return encoding[a] < encoding[b]; });
+  }
+  // The code of a name that is not empty, or -1.
+  int Find(const std::string& name) const noexcept {
+    const std::uint8_t* const end = m_Codes + m_Count;
+    const std::uint8_t* const it = std::lower_bound(
+        m_Codes, end, name, [this](std::uint8_t code, const std::string& n) { return m_Encoding[code] < n; });
+    return it != end && m_Encoding[*it] == name ? *it : -1;
+  }
+
+ private:
+  void Add(int code) noexcept {
+    if (!m_Encoding[static_cast<std::size_t>(code)].empty()) m_Codes[m_Count++] = static_cast<std::uint8_t>(code);
+  }
+
+  const std::vector<std::string>& m_Encoding;
+  std::uint8_t m_Codes[256]{};
+  int m_Count{0};
+};
+
 // Keeps the names in the order they are first met. An empty or repeated name is dropped without an
 // error.
 void AddName(std::vector<std::string>& list, const std::string& name) {
@@ -144,6 +177,21 @@
   style &= ~0x7F0u;
   if ((style >> 20) == 0) style = (style & 0xDu) | ((style & 2u) ? 0x2BC00000u : 0x19000000u);
   return style;
+}
+
+// Marks every glyph whose name another glyph has too.
+std::vector<bool> SharedNames(const std::vector<T1Glyph>& glyphs) {
+  std::vector<std::size_t> order(glyphs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return glyphs[a].Name < glyphs[b].Name; });
+  std::vector<bool> shared(glyphs.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (glyphs[order[k - 1]].Name != glyphs[order[k]].Name) continue;
+    shared[order[k - 1]] = true;
+    shared[order[k]] = true;
+  }
+  return shared;
 }
 
 } // namespace
@@ -563,7 +611,8 @@
   if (!m_Encoding.empty()) {
     // The search closes in from both ends, so a name with several codes yields the one nearest an
     // end of the range, not the lowest. In the range 32 to 255, a name at 100 and 250 gives 250. A
-    // plain forward loop would change the codes of such glyphs.
+    // plain forward loop would change the codes of such glyphs. CCodeIndex follows the same order,
+    // and the two must stay in step.
     for (int lo = m_FirstCode, hi = m_LastCode; lo <= hi; ++lo, --hi) {
       if (m_Encoding[static_cast<std::size_t>(lo)] == name) return lo;
       if (m_Encoding[static_cast<std::size_t>(hi)] == name) return hi;
@@ -590,14 +639,11 @@
 void CType1::GetCodeToGlyphMap(std::uint16_t table[256]) const noexcept {
   for (std::uint32_t code = 0; code < 256; ++code) table[code] = static_cast<std::uint16_t>(code);
   if (m_Encoding.empty()) return;
+  const CCodeIndex codes(m_Encoding, m_FirstCode, m_LastCode);
   for (std::uint32_t code = m_FirstCode; code <= m_LastCode; ++code) {
     const std::string& name = m_Encoding[code];
-    if (name.empty()) {
-      table[code] = 0xFFFF;
-      continue;
-    }
-    const std::int32_t v = FindCode(name.c_str());
-    table[code] = v < 0 ? 0xFFFF : static_cast<std::uint16_t>(v);
+    // The index holds every named code of the range, so Find always succeeds here.
+    table[code] = static_cast<std::uint16_t>(name.empty() ? 0xFFFF : codes.Find(name));
   }
 }
 
@@ -609,6 +655,22 @@
   std::vector<TGlyph> list(m_Glyphs.size());
   bool haveDefault = false;
   std::uint16_t defaultGlyph = 0;
+  // Gives the value of FindCode for the name of glyph i without a search per glyph. Both helpers
+  // are made when the first glyph needs them. A name no other glyph has can only lead back to i;
+  // empty and shared names are left to FindCode.
+  std::unique_ptr<CCodeIndex> codes;
+  std::vector<bool> shared;
+  auto codeOf = [&](std::size_t i) -> std::uint16_t {
+    const std::string& name = m_Glyphs[i].Name;
+    if (!name.empty()) {
+      if (!codes) codes = std::make_unique<CCodeIndex>(m_Encoding, m_FirstCode, m_LastCode);
+      const int code = codes->Find(name);
+      if (code >= 0) return static_cast<std::uint16_t>(code);
+      if (shared.empty()) shared = SharedNames(m_Glyphs);
+      if (!shared[i]) return static_cast<std::uint16_t>(i | 0xF000);
+    }
+    return static_cast<std::uint16_t>(FindCode(name.c_str()));
+  };
   for (std::size_t i = 0; i < m_Glyphs.size(); ++i) {
     T1Glyph& g = m_Glyphs[i];
     g.Index = static_cast<std::uint16_t>(i);
@@ -624,16 +686,16 @@
       // its index in the 0xFF00 range: glyph 5 gets 0xFF05.
       if (v == 0) v = static_cast<std::uint32_t>(i) | 0xFF00;
     } else if (symbolic) {
-      // GetUnicode tests this flag first, so that names are later resolved through FindCode, the
-      // same way the map's values are made here.
+      // GetUnicode tests this flag first, so that names are later resolved through FindCode, which
+      // gives the same values as codeOf here.
       m_SymbolicMap = true;
-      v = static_cast<std::uint16_t>(FindCode(g.Name.c_str()));
+      v = codeOf(i);
     } else if (IsDingbats()) {
       v = DingbatsNameToCode(g.Name.c_str());
-      if (v == 0) v = static_cast<std::uint16_t>(FindCode(g.Name.c_str()));
+      if (v == 0) v = codeOf(i);
     } else {
       v = GlyphNameToUnicode(g.Name.c_str());
-      if (v == 0) v = static_cast<std::uint16_t>(FindCode(g.Name.c_str()));
+      if (v == 0) v = codeOf(i);
     }
     g.Unicode = static_cast<std::uint16_t>(v);
     list[i] = TGlyph{static_cast<std::uint16_t>(i), 0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i),
